fontgen can only overwrite the font images and glyph tables. Nobody can ask whether the files in a repository still match the fonts without changing them. A run that fails on a later font also leaves the earlier images already replaced, next to old tables.

Please add a `--check` option, given before the two folders, that writes nothing, names each generated file that is missing or out of date, and exits with 1 if there is one. An image that differs only in its zlib compression must count as current. Normal runs should write no file until all fonts have rendered.

MakeFont does two jobs today. It renders one font, and it also writes the resulting image straight into the repository through WriteFile. main calls it once per entry of kFonts and writes the two glyph sources only after that loop. The program therefore has no point at which the complete result exists and nothing on disk has changed yet.

That one fact causes both problems. A check needs the finished contents without the writing, and MakeFont cannot supply them. A failed run needs the writing to come last, but MakeFont writes as it goes. If I separate producing the contents from storing them, the check becomes a second consumer of the same contents.

Take a run in which the third font is refused, for example because its ink is too tall. At present the first two MakeFont calls have already replaced their images, the third returns false, and the fourth is skipped because of `ok && MakeFont`. Both WriteFile calls for the glyph sources are skipped as well, so the exit code is 1 and two new images sit beside old tables. With rendering first, the same failure returns 1 before any file is opened for writing.

I collect the results as a list of paths relative to the repository root, each with its content. MakeFont appends its image to that list instead of taking the root. A new function runs all fonts and then appends the header and the table source. The order stays images, header, source, so a normal run writes the files in the same sequence as now and builds the same paths from the root.

An alternative is to pass a flag down into MakeFont and have it compare instead of write. That would be a smaller change, but it would put the decision in three places, namely the image write and the two source writes, and it would leave the half-replaced images as they are. Writing to a temporary folder and comparing in the shell script would also work, but the script would then have to know the list of outputs and could only compare bytes.

A byte comparison is right for the two text files but too strict for the images. The packed data inside a PNG comes from compress2, and its exact bytes may change between zlib versions although each pixel is the same. A check that calls such an image stale would send a maintainer off to regenerate something that is already correct. So equal bytes pass at once, and otherwise the check compares the image headers and the unpacked scanlines.

I do not need a general PNG reader for that. EncodePng always produces the signature followed by exactly one IHDR, one IDAT and one IEND chunk. The reader accepts that layout and nothing else. A file with extra chunks, several IDAT chunks or trailing bytes is reported as out of date, which is fair, because this program did not write it in that form.

Checksums matter too, because an image with a damaged checksum may be rejected by whatever loads it, even if the pixels unpack correctly. Instead of writing a second checksum routine, I rebuild each chunk with PutChunk from its type and data, and compare the result with the bytes in the file. That covers the length, the type, the data and the checksum in one comparison.

The file on disk may be truncated or may not be an image at all, so the lengths need care. A chunk takes 12 bytes beyond its data, and I compare the stated size with the bytes that remain after subtracting those 12, so the arithmetic cannot wrap around. The headers are compared before anything is unpacked. The buffer size therefore always comes from a header equal to the freshly generated one, and a file that claims a huge height cannot cause a huge allocation.

As an example of the size calculation, an image 512 pixels wide and 104 pixels high has 1 + 512 * 4 = 2049 bytes per row, which gives 213096 bytes in total. uncompress must return Z_OK and fill exactly that many bytes. If the stream is shorter, longer or damaged, the comparison fails and the file is named as out of date. The text files never get that far, because they do not start with the PNG signature.

The argument handling needs a little thought. At present `fontgen --check fonts repo` has an argc of 4, so it prints the usage and returns 2. With the option it runs the check. The call `fontgen --check repo` has an argc of 3 and is accepted today with `--check` taken as the font folder. I want that to be a usage error, so the required count is 4 when the first argument is `--check` and 3 otherwise.

The check should go through all outputs even after it finds a stale one, because a maintainer wants the whole list in one run. Writing keeps its present behaviour and stops at the first failure. A missing or unreadable file gets its own message, "cannot read" with the path, and counts as a failure like a stale one. Both cases return 1, and so does a font that cannot be rendered, so a script only needs to test for success.

Two limits remain. Writing last protects against rendering failures, but a full disk can still stop the run between two files. The check also depends on FreeType, since another version may produce slightly different coverage, and then the image really does differ from what this system would generate. The opening comment should say that. Whether scripts/gen-fonts.sh passes extra arguments on still has to be checked, but calling the program directly works in any case.

A test should run the generator into a scratch repository and then expect `--check` to return 0. It should change one glyph coordinate in the table source and delete one image, and expect both paths to be named, an exit code of 1 and no file modified. Repacking an image's IDAT at another compression level with a correct checksum should still pass, while a flipped checksum byte should not. Finally, a font folder without the bold face should leave the existing files of the repository untouched.

@@ -1,6 +1,10 @@
 // Renders the four bitmap fonts of the game from DejaVu Sans and writes their glyph tables.
 //
-//   fontgen <folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf> <repository root>
+//   fontgen [--check] <folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf> <repository root>
+//
+// With --check nothing is written: the files in the repository are compared with what this run
+// would write, and the exit code is 1 if one is missing or out of date. Images are compared by
+// their pixels, so another zlib version does not matter there; another FreeType version may.
 //
 // Output: data/images/<font>.png (512 px wide RGBA, white glyphs whose coverage is the alpha
 // channel) and services/theGameFontGlyphs.h/.cpp (one rectangle per glyph). Run through
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 constexpr int kImageWidth = 512;
 constexpr int kDelete = 127;
 constexpr size_t kTableRecords = 190;  // the generated arrays hold these plus the terminator
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct FontSpec {
     const char* name;       // image file name without ".png"
@@ -248,11 +254,75 @@
     PutBigEndian32(header, static_cast<uint32_t>(image.width));
     PutBigEndian32(header, static_cast<uint32_t>(image.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, filter 0, no interlace
-    png = std::string("\x89PNG\r\n\x1a\n", 8);
+    png = kPngSignature;
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     return true;
+}
+
+uint32_t GetBigEndian32(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// Takes apart an image laid out the way EncodePng does it: one IHDR, one IDAT and one IEND chunk,
+// each with a valid checksum. False for any other content.
+bool SplitPng(const std::string& png, std::string& header, std::string& packed) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+    constexpr size_t kChunkFrame = 12;  // length, type and checksum around the data
+    std::string types;
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const size_t size = GetBigEndian32(png, at);
+        if (size > png.size() - at - kChunkFrame) return false;
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, size);
+        std::string chunk;
+        PutChunk(chunk, type.data(), data);
+        if (png.compare(at, chunk.size(), chunk) != 0) return false;
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") packed = data;
+        types += type;
+        at += chunk.size();
+    }
+    return at == png.size() && types == "IHDRIDATIEND";
+}
+
+// Fills raw, which must already have the expected size; false if the data has another size.
+bool Unpack(const std::string& packed, std::string& raw) {
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    return uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                      reinterpret_cast<const Bytef*>(packed.data()),
+                      static_cast<uLong>(packed.size())) == Z_OK &&
+           rawSize == raw.size();
+}
+
+// Compares two images apart from how zlib packed them; made comes from EncodePng.
+bool SamePixels(const std::string& present, const std::string& made) {
+    std::string presentHeader, presentPacked, madeHeader, madePacked;
+    if (!SplitPng(present, presentHeader, presentPacked) || !SplitPng(made, madeHeader, madePacked) ||
+        presentHeader != madeHeader)
+        return false;
+    const size_t rowSize = 1 + static_cast<size_t>(GetBigEndian32(madeHeader, 0)) * 4;
+    std::string presentRaw(rowSize * GetBigEndian32(madeHeader, 4), '\0');
+    std::string madeRaw(presentRaw.size(), '\0');
+    return Unpack(presentPacked, presentRaw) && Unpack(madePacked, madeRaw) && presentRaw == madeRaw;
+}
+
+// One generated file; all of them exist in memory before the first is written or checked.
+struct OutputFile {
+    std::string path;  // relative to the repository root
+    std::string content;
+};
+
+bool CheckFile(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Fail("cannot read " + path);
+    const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (present == content || SamePixels(present, content)) return true;
+    return Fail(path + " is out of date");
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -263,8 +333,8 @@
     return true;
 }
 
-bool MakeFont(FT_Library library, const std::string& fontDir, const std::string& root,
-              const FontSpec& spec, std::vector<GlyphRecord>& records) {
+bool MakeFont(FT_Library library, const std::string& fontDir, const FontSpec& spec,
+              std::vector<GlyphRecord>& records, std::vector<OutputFile>& outputs) {
     std::vector<Glyph> glyphs;
     int baseline = 0;
     if (!RenderFont(library, fontDir, spec, glyphs) || !FindBaseline(spec, glyphs, baseline) ||
@@ -276,8 +346,8 @@
     image.alpha.assign(static_cast<size_t>(image.width) * image.height, 0);
     for (size_t i = 0; i < glyphs.size(); ++i) Blit(glyphs[i], records[i], baseline, image);
     std::string png;
-    const std::string path = root + "/data/images/" + spec.name + ".png";
-    if (!EncodePng(image, png) || !WriteFile(path, png)) return false;
+    if (!EncodePng(image, png)) return false;
+    outputs.push_back({std::string("data/images/") + spec.name + ".png", png});
     std::printf("%s: %d px from %s, image %dx%d, baseline %d, last row ends at x=%d\n", spec.name,
                 spec.pixelSize, spec.faceFile, image.width, image.height, baseline, records.back().right);
     return true;
@@ -312,27 +382,43 @@
     return out.str();
 }
 
+// Produces every generated file in memory, the images first.
+bool RenderOutputs(FT_Library library, const std::string& fontDir, std::vector<OutputFile>& outputs) {
+    std::vector<std::vector<GlyphRecord>> tables;
+    for (const FontSpec& spec : kFonts) {
+        tables.emplace_back();
+        if (!MakeFont(library, fontDir, spec, tables.back(), outputs)) return false;
+    }
+    outputs.push_back({"services/theGameFontGlyphs.h", HeaderSource()});
+    outputs.push_back({"services/theGameFontGlyphs.cpp", TableSource(tables)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <font folder> <repository root>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fontgen [--check] <font folder> <repository root>\n");
         return 2;
     }
+    const std::string fontDir = argv[argc - 2];
+    const std::string root = argv[argc - 1];
     FT_Library library = nullptr;
     if (TableCodes().size() != kTableRecords || FT_Init_FreeType(&library) != 0) {
         Fail("cannot start");
         return 1;
     }
-    std::vector<std::vector<GlyphRecord>> tables;
-    bool ok = true;
-    for (const FontSpec& spec : kFonts) {
-        tables.emplace_back();
-        ok = ok && MakeFont(library, argv[1], argv[2], spec, tables.back());
-    }
+    std::vector<OutputFile> outputs;
+    bool ok = RenderOutputs(library, fontDir, outputs);
     FT_Done_FreeType(library);
-    const std::string root = argv[2];
-    ok = ok && WriteFile(root + "/services/theGameFontGlyphs.h", HeaderSource()) &&
-         WriteFile(root + "/services/theGameFontGlyphs.cpp", TableSource(tables));
+    if (!ok) return 1;
+    for (const OutputFile& output : outputs) {
+        const std::string path = root + "/" + output.path;
+        if (check)
+            ok = CheckFile(path, output.content) && ok;  // go on, to name every stale file
+        else
+            ok = ok && WriteFile(path, output.content);
+    }
     return ok ? 0 : 1;
 }
